The application-entry test confirms that a new entry gets a fresh id, but it does not check what a caller of `resolveRecord` gets for an entry's id. Please cover that: an existing entry resolves to its record, with the current records only when they are asked for, and the id of a dropped entry resolves to nothing. A stale id that still answered would offer a destination that no longer exists.

Near its end, the entry test compares `entryIDs[0]` with `entryIDs[1]` and then checks that the size of the most-recently-used order matches the number of records. Both checks look at the catalog from the inside. Suppose the two ids are 7 and 9: `EXPECT_NE(7, 9)` passes, and it would pass just as well if id 7 still led to a record. Fresh ids matter because someone may hold an old one, so the test should also say what the old one gives.

The service has a public call for this. `resolveRecord` answers with the record for an id, whether that is a window or an application entry, or with none. It also hands over the current records when `WithRecords::yes` is passed, and an empty list otherwise. I want to go through that call rather than search `Testing::allRecords` for the id, because a search of my own would only test the search. The call answers through a completion on the state queue, so a small helper next to `pids` that returns the answer as a pair keeps the checks readable.

The helper has to be sure that the answer has arrived before it returns, because the completion writes to a local variable. `Testing::onState` suits this: it posts a job to the same serial queue, behind the look-up, and returns once that job has run. It also needs only the service, so the scheduler does not have to be passed in. I build the completion with `RecordCompletion::orElse`, whose fallback is no record and an empty list, so even a look-up dropped at shutdown gives a defined answer.

That fallback creates a trap. With `WithRecords::no`, a dropped look-up and a genuine "no such record" give the same result. For the dropped ids I therefore ask with `WithRecords::yes` and compare the length of the list with `Testing::allRecords`. With ids 7 and 9 and, say, two current records, each look-up must give no record and a list of two. The fallback would give a list of zero and fail. The application in `empty` should still have its entry at this point, and I assert that before using its id. Resolving that id with `WithRecords::no` must give a record with the same id, of kind `application`, and an empty list.

The end of the existing test is the right place, because the dropped ids are already collected there and a separate test would have to build the same desktop again. These look-ups should only read the catalog, so the comparison with the most-recently-used order that follows keeps its meaning and stays as it is. The existing checks stay too, and the service itself needs no change, since its documented contract already promises these answers.

@@ -25,6 +25,24 @@
         result.push_back(pid);
     }
     return result;
+}
+
+// Resolves `id` through the service's public call and returns its answer: the record, if there is
+// one, and the list of records that came with it.
+std::pair<std::optional<WindowRecord>, std::vector<WindowRecord>>
+resolveNow(WindowService& service, std::uint32_t id, WindowService::WithRecords with) {
+    std::pair<std::optional<WindowRecord>, std::vector<WindowRecord>> answer;
+    service.resolveRecord(id, with,
+                          WindowService::RecordCompletion::orElse(
+                              [&](std::optional<WindowRecord> found,
+                                  std::vector<WindowRecord> records) {
+                                  answer.first = std::move(found);
+                                  answer.second = std::move(records);
+                              },
+                              std::nullopt, std::vector<WindowRecord>{}));
+    // This job stands behind the look-up on the state queue: once it has run, the answer is in.
+    Testing::onState(service, [](WindowService&) {});
+    return answer;
 }
 
 // MARK: Queues and lifecycle
@@ -486,6 +504,22 @@
     }
     // Each new entry gets a fresh id rather than reusing the previous one.
     EXPECT_NE(entryIDs[0], entryIDs[1]);
+    // The id of a dropped entry resolves to nothing; the full list shows that the catalog itself
+    // answered, since the fallback answer carries an empty one.
+    for (const std::uint32_t dropped : entryIDs) {
+        const auto [found, records] =
+            resolveNow(*service, dropped, WindowService::WithRecords::yes);
+        EXPECT_FALSE(found.has_value()) << dropped;
+        EXPECT_EQ(records.size(), Testing::onState(*service, Testing::allRecords).size());
+    }
+    // An entry that still stands resolves like a window, without the list unless it is asked for.
+    ASSERT_TRUE(app(empty)->applicationEntry.has_value());
+    const std::uint32_t standing = app(empty)->applicationEntry->id;
+    const auto [kept, unasked] = resolveNow(*service, standing, WindowService::WithRecords::no);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, standing);
+    EXPECT_EQ(kept->kind, WindowRecord::Kind::application);
+    EXPECT_TRUE(unasked.empty());
     // Every record takes part in the most-recently-used order.
     EXPECT_EQ(Testing::mru(*service).order().size(),
               Testing::onState(*service, Testing::allRecords).size());
